When a camera fails one of the required steps during start-up, DEV_OpenDevice still succeeds and the host can go on using the slot. At that point, though, the look-up tables have not been built, the pixel-gain tables have not been filled and the colour matrix has not been set, so pictures can come out black. A start-up that stops early, once its buffers exist, should leave the slot with neutral gains, an identity colour matrix and usable look-up tables. The host must still receive the error of the step that failed, and a successful open must behave as it does today.

runStartup does its work in a fixed order and stops with 0 at the first failure up to the pixel-gain file. What makes a picture visible comes late in that order. The pixel-gain file or its fallback is step 12, the colour matrix follows it, and the loop that sets the colour gains to 16 and calls generateLut for both rows stands just before step 19. A required step that fails earlier therefore skips all of this.

That would be harmless if a failed start-up also closed the slot, but it does not. DEV_OpenDevice ignores the result of runStartup, so the open succeeds and err only tells the host that something went wrong. A slot counts as usable when it is open and has its buffers, and both are true here. The host can therefore ask for a live image from a camera whose tables were never prepared.

The comment on the look-up loop already names the consequence: without these tables the first picture is black. They come from a heap that returns zero-filled blocks, so every entry is probably 0 until generateLut runs. The file protects a successful open against this and leaves a failed one exposed, although a host that has just lost one reply is the one most likely to retry with a plain transfer.

Take a link that fails three times while the second calibration image is read, so that err is 9. Today runStartup returns 0 with err 9, colourGainR, colourGainG and colourGainB are still 0 in a freshly opened record, no look-up table has been generated, and neither gain table has been filled by this start-up. With the change, the result is still 0 and err is still 9. The three colour gains are 16 in both rows, both gain tables hold 997 for each pixel, and generateLut has run for rows 0 and 1.

The colour matrix shows the same difference. In that failure colourMatrix has not been written, so in a zeroed record its diagonal entries 0, 4 and 8 are 0 in both columns. Afterwards those entries are 256, which is 1.0, the other six are 0, and colourMatrixSelect is 0. This is the state that readColourMatrix already chooses when a colour camera fails to answer, so I am reusing an existing convention.

The obvious fix is to call a clean-up at every early return of runStartup. I don't want that, because there are several of them and the next required step somebody adds could easily miss the call. Instead I move the steps that follow the buffer allocation into runCameraSteps and let runStartup look at its result once. Any return of 0 from runCameraSteps, present or future, then passes through applyNeutralState.

Another possibility is to write the neutral values before the first camera command. That covers failures too, but generateLut would then run before isColour and the stored user settings are known, and I would have to check whether its output depends on them. It would also touch the record on every successful open. Running applyNeutralState only after a failure uses whatever the camera has already told us and leaves the successful path with the same work in the same order.

Buffer allocation has to stay outside this handling. When allocateDeviceBuffers fails, the buffers are released and their pointers are null, so writing neutral gains there would go through null pointers. runStartup keeps that check first, with QUORIN_ERR_NO_MEMORY and an immediate return of 0, and only calls runCameraSteps on a slot that has all of its buffers.

The error code needs the same care. applyNeutralState takes no err argument, and neither fillNeutralGain, identityMatrix nor generateLut has one, so nothing in the recovery can overwrite the code of the failed step. On success runStartup writes QUORIN_SUCCESS itself after runCameraSteps returns 1. The optional reads may leave a code in err, and that final write keeps replacing it as it does now.

For the gains I fill gainTableB with 997, as the fallback for a missing file does, and I give gainTableA the same value. Pixel-gain mode 1 uses the camera's table and mode 2 the file's, so either could be selected from stored settings. I assume that both tables share one scale, which is probable but should be checked against the image pipeline. I don't try loadPixelGain after a failure, because the file is chosen by camera number and that number may not have been read yet.

Two loops become shared code so that the normal and the failed path cannot drift apart. The neutral fill at step 12 becomes fillNeutralGain, and the fallback there stays after the load attempt because a short file might have written part of the table. The look-up loop becomes prepareLookUpTables, including its rule that a lutMode above 5 builds the table of mode 0. For example, a lutMode of 11 gives preset 0 on both paths.

A test should drive an InterfaceTable that fails one required command and check that DEV_OpenDevice still succeeds with that command's error. It should then check that both gain tables hold 997 at the first and the last pixel, that both matrix columns are the identity, that the colour gains are 16, and that the output tables match those generated for the same lutMode. Failing the first command and failing the second calibration image covers both ends of the range. A forced allocation failure should still give QUORIN_ERR_NO_MEMORY and leave the slot unusable, and a fully answered open should give the same tables and status as before.

@@ -2,7 +2,9 @@
  * Prepares an opened device slot for use by asking the camera for its identity, firmware and
  * calibration, and by filling the slot's record and buffers from the answers. runStartup runs the
  * steps in a fixed order, stopping with 0 at the first failure up to the pixel-gain file; the
- * reads after it may fail without ending the open. The buffers must exist before either
+ * reads after it may fail without ending the open. Once the buffers exist the host can use the slot
+ * even when start-up stops early, so runStartup then leaves neutral gains, the identity colour
+ * matrix and ready look-up tables in it. The buffers must exist before either
  * calibration image is read, because both land in the same raw frame buffer. The dark frame is
  * unpacked before the second image overwrites that buffer.
  */
@@ -158,6 +160,40 @@
         rec.modeWord79 = reply.value1;
 }
 
+// Gives every pixel of a 1024 x 1024 gain table the neutral gain.
+void fillNeutralGain(std::uint16_t *gain)
+{
+    for (std::uint32_t i = 0; i < kSensorValues; ++i)
+        gain[i] = kNeutralGain;
+}
+
+// Neutral colour gains and ready look-up tables for both rows, so that
+// the first picture is not black before the host has read the LUT mode
+// or the colour temperature (a monochrome camera never reports gains).
+void prepareLookUpTables(std::uint32_t deviceNo)
+{
+    DeviceRecord &rec = device(deviceNo);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        ChannelSettings &cs = rec.channelSettings[row];
+        cs.colourGainR = cs.colourGainG = cs.colourGainB = 16;
+        // A LUT mode above 5 builds the table of mode 0.
+        generateLut(deviceNo, row, cs.lutMode <= 5 ? cs.lutMode : 0);
+    }
+}
+
+// For a start-up that stopped early: whatever the camera did not deliver must not blacken the
+// picture. Needs the slot's buffers; takes no err, so the failed step's code survives.
+void applyNeutralState(std::uint32_t deviceNo)
+{
+    DeviceRecord &rec = device(deviceNo);
+    fillNeutralGain(g_state.buffers.gainTableA[deviceNo]);
+    fillNeutralGain(g_state.buffers.gainTableB[deviceNo]);
+    identityMatrix(rec.colourMatrix, 0);
+    identityMatrix(rec.colourMatrix, 1);
+    rec.colourMatrixSelect = 0;
+    prepareLookUpTables(deviceNo);
+}
+
 } // namespace
 
 // On failure the values already stored in extra stay.
@@ -179,14 +215,12 @@
     return 1;
 }
 
-std::uint32_t runStartup(std::uint32_t deviceNo, std::int32_t *err)
-{
-    // 1. Buffers; a slot without all of them is left unusable (103 later).
-    if (!allocateDeviceBuffers(deviceNo)) {
-        releaseDeviceBuffers(deviceNo);
-        *err = QUORIN_ERR_NO_MEMORY;
-        return 0;
-    }
+namespace {
+
+// Steps 2 to 19, on a slot that has its buffers. Returns 0 at the first failure of a required step,
+// with that step's code in err; on success err may still hold the code of an optional read.
+std::uint32_t runCameraSteps(std::uint32_t deviceNo, std::int32_t *err)
+{
     DeviceRecord &rec = device(deviceNo);
     auto &buffers = g_state.buffers;
 
@@ -280,11 +314,8 @@
     // 12. The pixel-gain file, or the neutral gain everywhere.
     std::int32_t fileErr = 0;
     // The file's error is not passed on; without the file every pixel gets 997.
-    if (!loadPixelGain(deviceNo, &fileErr)) {
-        std::uint16_t *gainB = buffers.gainTableB[deviceNo];
-        for (std::uint32_t i = 0; i < kSensorValues; ++i)
-            gainB[i] = kNeutralGain;
-    }
+    if (!loadPixelGain(deviceNo, &fileErr))
+        fillNeutralGain(buffers.gainTableB[deviceNo]);
 
     // 13-18. The rest; failures here do not end the open.
     rec.columnCorrect = rec.firmwareVersion >= 114 ? 0 : 1;
@@ -296,18 +327,27 @@
     readModeWord79(deviceNo, err);
     loadFreeLut(deviceNo);
 
-    // Neutral colour gains and ready look-up tables for both rows, so that
-    // the first picture is not black before the host has read the LUT mode
-    // or the colour temperature (a monochrome camera never reports gains).
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        ChannelSettings &cs = rec.channelSettings[row];
-        cs.colourGainR = cs.colourGainG = cs.colourGainB = 16;
-        // A LUT mode above 5 builds the table of mode 0.
-        generateLut(deviceNo, row, cs.lutMode <= 5 ? cs.lutMode : 0);
-    }
+    prepareLookUpTables(deviceNo);
 
     // 19.
     rec.kernelVariant = 0x80000000u;
+    return 1;
+}
+
+} // namespace
+
+std::uint32_t runStartup(std::uint32_t deviceNo, std::int32_t *err)
+{
+    // 1. Buffers; a slot without all of them is left unusable (103 later).
+    if (!allocateDeviceBuffers(deviceNo)) {
+        releaseDeviceBuffers(deviceNo);
+        *err = QUORIN_ERR_NO_MEMORY;
+        return 0;
+    }
+    if (!runCameraSteps(deviceNo, err)) {
+        applyNeutralState(deviceNo);
+        return 0;
+    }
     *err = QUORIN_SUCCESS;
     return 1;
 }
